The check for a usable display at start-up ignores the toolkit's own `-display NAME` option, which overrides DISPLAY on X11. Started as `sorrel -display :1` with neither DISPLAY nor WAYLAND_DISPLAY set, Sorrel refuses to start although the named server may well answer. With a working DISPLAY and a dead server named by `-display`, the check passes on the wrong server, and the toolkit then ends the process itself. The check should ask the X server that the toolkit will open, accept `--display` too, and say in its refusal that the name came from `-display`.

`unopenableDisplay` has to predict whether the toolkit can open a window, because the toolkit ends the process when it cannot. At present it takes the X display from `qEnvironmentVariable("DISPLAY")` and nowhere else. The toolkit, however, also reads `-display NAME` from the command line on X11 and prefers it to DISPLAY. So the check and the toolkit can be talking about two different servers. The function already receives `arguments` and searches them for `-platform`, so what it needs is at hand.

The mismatch goes wrong in both directions. Take `sorrel -display :1` with DISPLAY and WAYLAND_DISPLAY unset. Under the present lines `x11Display` and `waylandDisplay` are both empty, and the function returns `noDisplayMessage` without asking any server. Under the new lines the X display is ":1" with the source "-display", a connection to ":1" is tried, and the result is `nullopt` if that server answers.

The opposite case is DISPLAY=":0" with a live server, WAYLAND_DISPLAY unset and `-display :9` with nothing behind it. Today the connection to ":0" opens, the function returns `nullopt`, and the toolkit then fails on ":9". With the change the connection is tried on ":9" and fails, so the message begins `Sorrel cannot open the display ":9" (-display): ` followed by the reason. There is a second benefit when ":9" does answer. The connection moved into `opened` is then one to the server that the toolkit is about to use, which is what holding it is for: an X server whose last client leaves starts over.

I considered copying the `-display` value into the DISPLAY environment variable before the check, much as the icon export sets QT_QPA_PLATFORM. That would need fewer lines, but a function that only answers a question would then change the environment of the process and of anything it starts. It would also make the refusal blame DISPLAY for a name the user typed on the command line. Carrying the name together with its source in a small struct avoids both, and the message for a name taken from DISPLAY keeps its present wording.

The existing loop for `-platform` accepts one or two dashes and requires a following argument. The new option needs the same rules, so I move the search into one helper that returns the value. For `-platform` only its presence matters, and that is unchanged: any occurrence after the program that has an argument behind it still gives `nullopt`. When an option is repeated, the helper keeps the last value, as the toolkit does, and it steps over a value once read, so that a value is not mistaken for another option.

An empty `-display` value needs care. The X client library treats an empty name as none and falls back to DISPLAY, so the helper for the X display does the same. A trailing `-display` without a value is ignored, and DISPLAY decides as before. A non-empty name that cannot be opened does not fall back to DISPLAY, because the toolkit would not do so either.

The order of the checks stays. A named platform returns first, so `-platform offscreen -display :9` still asks no server. The Wayland display is still asked when the X one fails, since either may serve the window, and both failures then appear in the message. The comment on the declaration speaks of DISPLAY and WAYLAND_DISPLAY only, so it probably deserves a word about `-display` later; callers need no change, because the signature is the same.

A test should pin down a dead `-display` name beside a live DISPLAY, which must now give a message with "(-display)", and a live `-display` name with neither variable set, which must give `nullopt` and an open connection in `opened`. It should also cover the two-dash spelling, an empty value falling back to DISPLAY, the last of two values winning, and `-platform` taking precedence. Refusals for a stale DISPLAY without the option should keep their exact text.

@@ -18,6 +18,35 @@
 namespace SorrelApp {
 
 namespace {
+
+// A display to open, and what named it, as a refusal tells it.
+struct NamedDisplay
+{
+    std::string name;
+    std::string source;
+};
+
+// The value that follows `option` ("-NAME", which may also be written "--NAME") after the
+// program, as the toolkit reads its own options: the last one when it is given more than once.
+// nullopt when the option is not given with a value.
+std::optional<QString> toolkitOption(const QStringList &arguments, const QString &option)
+{
+    std::optional<QString> value;
+    for (qsizetype index = 1; index + 1 < arguments.size(); ++index)
+        if (arguments[index] == option || arguments[index] == QLatin1Char('-') + option)
+            value = arguments[++index];
+    return value;
+}
+
+// The X display that the toolkit opens: the one that "-display NAME" gives, else (also when
+// that name is empty) the one in DISPLAY. Its name is empty when neither gives one.
+NamedDisplay x11DisplayToOpen(const QStringList &arguments)
+{
+    const std::optional<QString> named = toolkitOption(arguments, QStringLiteral("-display"));
+    if (named && !named->isEmpty())
+        return {named->toStdString(), "-display"};
+    return {qEnvironmentVariable("DISPLAY").toStdString(), "DISPLAY"};
+}
 
 // Shows why this start goes no further in a box of the width every message box has, in the
 // appearance and with the icon of a normal start, and runs the application loop until the box
@@ -55,25 +84,24 @@
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return std::nullopt;
     // The application object reads "-platform NAME", or "--platform NAME", after the program.
-    for (qsizetype index = 1; index + 1 < arguments.size(); ++index)
-        if (arguments[index] == QLatin1String("-platform") ||
-            arguments[index] == QLatin1String("--platform"))
-            return std::nullopt;
+    if (toolkitOption(arguments, QStringLiteral("-platform")))
+        return std::nullopt;
 
-    const std::string x11Display = qEnvironmentVariable("DISPLAY").toStdString();
+    const NamedDisplay x11Display = x11DisplayToOpen(arguments);
     const std::string waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY").toStdString();
-    if (x11Display.empty() && waylandDisplay.empty())
+    if (x11Display.name.empty() && waylandDisplay.empty())
         return noDisplayMessage;
     // The window can be opened when either answers; the toolkit takes the one it prefers.
     std::vector<std::string> failures;
-    if (!x11Display.empty()) {
-        SorrelPlatform::X11Connection connection(x11Display);
+    if (!x11Display.name.empty()) {
+        SorrelPlatform::X11Connection connection(x11Display.name);
         if (connection.open()) {
             if (opened != nullptr)
                 *opened = std::move(connection);
             return std::nullopt;
         }
-        failures.push_back('"' + x11Display + "\" (DISPLAY): " + *connection.failure());
+        failures.push_back('"' + x11Display.name + "\" (" + x11Display.source +
+                           "): " + *connection.failure());
     }
     if (!waylandDisplay.empty()) {
         const std::optional<std::string> failure = SorrelPlatform::waylandDisplayFailure(
